Renaming a plan can fail halfway. The new title is written first and the folder name is checked and moved afterwards, so a refused or failed move reports that the rename failed while the plan already carries the new title. A failed write during a rename, or while the page is drawn again, also leaves the plan's files however the write left them. A rename that fails, or a redraw whose write fails, should leave the plan's files as they were, the way a failed import into an existing plan does. Messages, stopping and successful results should stay as they are.

The defect is in the order of `renameClaimed`. It reads plan.json, sets `plan.meta.title`, calls `Exporter::writeAll`, and only then looks at the folder name. The checks for a slash or a leading dot, the `occupied` check and the `renameat2` call all come after the title is on disk. Each of them returns a `Renamed` with a failure, and none of them undoes the title.

The comment above the `untitled` lambda already says what is wanted: a title that cannot be set stops the whole rename, because half of it done would be reported as all of it. The opposite half is not covered. When the title succeeds and the move does not, the person is told that the rename failed while half of it has happened.

Take a plan titled "Login" in the folder Login-plan, renamed to the title "Sign in" and the folder name ".signin". Under the present lines the title differs, so `writeAll` stores "Sign in"; then `name.startsWith(u'.')` is true and the function returns the message about slashes and leading dots. The plan is now called "Sign in" after a reported failure. With the name checked before the write, the same input returns the same message and plan.json still says "Login".

Checking early is not enough, because some failures only show at the move itself. A folder name of 100 Hangul syllables takes 300 bytes in UTF-8, more than the 255 bytes that common Linux file systems allow for a name. It has no slash and no leading dot, and nothing exists under it, so it passes both checks and `renameat2` fails. Another program can also take the target name between the check and the move, which `RENAME_NOREPLACE` then refuses. In both cases the title has to be taken back.

I could move the folder first and write the title afterwards. That only swaps the halves: a failed write would then need the folder moved back, and that second move can itself fail or find the old name taken. Putting the plan's files back in a folder that has not moved and is still claimed is simpler, and `importInto` already does exactly that with `PlanFiles::take` and `PlanFiles::putBack`.

In `importInto` this lives in the `abandon` lambda, which every early return has to remember to call. Copying the lambda into two more functions would be fragile, so I turn it into a small class, `FolderChange`. Its destructor restores the folder unless `whole()` was called. A folder that stood before gets its snapshot back, and a folder the import made for itself is removed recursively, which are the same two cases `abandon` has now.

The order of destruction matters, because the restore must run while the folder is still claimed. In each of the three functions the `FolderChange` is declared after the claim, or in a scope inside the claim's, so it is destroyed first. The class comment states this requirement, since nothing enforces it. The restore now also runs in a destructor, so `putBack` must not throw. The import calls it today with no handler around it, so it probably does not, but that is worth checking.

The snapshot must not be taken too early either. If it were taken in the constructor, an import stopped right after its claim, or a rename that only moves the folder and fails, would rewrite files nobody had touched. So `begin()` takes it, `write()` calls `begin()` itself, and the destructor does nothing for a standing folder without a snapshot. The import calls `begin()` before its pictures are written, which is where it takes the snapshot today.

`renderPage` has the milder form of the problem. It returns a message on `ExportFailure` and leaves the files as `writeAll` left them. The import puts files back after that same exception, so a failed export can probably leave some files written and others not. Both functions also repeat the same sequence: keep the original bytes when the rewrite would drop something, write, and turn two exception types into a text. `rewrite()` holds that sequence once and returns the cause, and each caller adds its own prefix, so the messages come out the same.

A kept copy in history/ stays there even when the change is put back. I leave it on purpose: it is a copy saved for the person, never an undo point, and removing a file from history/ during a failure would be the riskier choice. Trying the rename again may therefore add a second kept copy, which does no harm. Pictures that an import brought into an existing plan also stay, as they do now.

Stopping needs care, since `AppState` promises that a stopped task ends as if it had not begun, or whole. Today the stop is looked at before the title is written, and again before the move when no title was written. When neither the title nor the name changes, the function returns success without that look. Computing `retitles` and `moves` up front reduces this to one early return and one check of the stop, with the same outcomes. After the title is written a stop is still not heeded, so the rename ends whole.

The order of refusals stays too. An unreadable plan.json with a title asked for is still reported before any problem with the folder name, because the name checks come after the decoding. An unreadable plan with an empty title can still be moved: `read` stays empty, `retitles` is false, and only the move runs. A retitle without a move returns `dir`, since `target` is `dir` whenever `moves` is false.

In `importInto` I also move the taking of the claim into the branch for an existing folder. A new folder arrives with its claim from `makeNew`, and the function returns early when there is none, so the later `if (!claim)` only ever served the other branch. A refused claim there still returns the claim's message with nothing put back, because no snapshot existed at that point before either.

Tests should pin the title in plan.json after each failing rename: a name with a leading dot, a name already in use, and a name too long for the file system. In the last case plan.md and index.html should match their earlier bytes as well. A rename that succeeds should still give the new folder and the new title, and one that only changes the title should give the old folder. For the redraw, a write that fails should leave plan.json byte for byte as it was. The restore is only as good as `putBack`: on a full disk it may fail too, and the person then still sees the original cause.

@@ -85,6 +85,80 @@
     }
     return std::nullopt;
 }
+
+// A held plan folder while an operation changes it. Until the operation says
+// that its change is whole, every way out puts the folder back: a plan that
+// stood there gets its files back as they were (pictures and kept copies
+// added meanwhile stay), and a folder the operation made for itself goes
+// away with what was written into it. Declared after the folder's claim, so
+// that it ends while the folder is still held.
+class FolderChange
+{
+public:
+    enum class Found { standing, madeForIt };
+
+    FolderChange(const QString &folder, Found found)
+        : m_folder(folder)
+        , m_found(found)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(FolderChange)
+
+    ~FolderChange()
+    {
+        if (m_whole)
+            return;
+        if (m_found == Found::madeForIt)
+            QDir(m_folder).removeRecursively();
+        else if (m_before)
+            PlanFiles::putBack(m_folder, *m_before);
+    }
+
+    // Remembers the files of a standing plan as they are now; before this
+    // there is nothing to put back.
+    void begin()
+    {
+        if (m_found == Found::standing && !m_before)
+            m_before = PlanFiles::take(m_folder);
+    }
+
+    // Writes the plan's files; gives why it could not.
+    std::optional<QString> write(Plan &plan, const AppSettings &settings)
+    {
+        begin();
+        try {
+            Exporter::writeAll(plan, m_folder, Conventions::load({settings.androidRepo, settings.iosRepo}).first);
+        } catch (const ExportFailure &failure) {
+            return FileError::describe(failure.message);
+        }
+        return std::nullopt;
+    }
+
+    // The same for a plan read from the folder's own plan.json, `bytes`. The
+    // rewrite keeps only what the plan's reader understood; when it would
+    // drop anything, the bytes are first copied into history/, as a kept
+    // copy: this is no revision for an undo to go back to.
+    std::optional<QString> rewrite(Plan &plan, const QByteArray &bytes, bool wouldDrop, const AppSettings &settings)
+    {
+        if (wouldDrop) {
+            try {
+                PlanHistory::keep(m_folder, bytes);
+            } catch (const PlanHistory::Failure &failure) {
+                return FileError::describe(failure.message);
+            }
+        }
+        return write(plan, settings);
+    }
+
+    // The change stands: nothing is put back any more.
+    void whole() { m_whole = true; }
+
+private:
+    QString m_folder;
+    Found m_found;
+    std::optional<PlanFiles::Snapshot> m_before;
+    bool m_whole = false;
+};
 
 // Copies the page to `target` piece by piece, looking at `stop` between the
 // pieces; a stopped or failed copy leaves the target as it was.
@@ -156,6 +230,11 @@
         folder = FileWork::bare(*into);
         if (!QDir().mkpath(folder))
             return importFailure(FileError::describe(errno));
+        try {
+            claim = std::make_shared<FolderClaim>(FolderClaim::take(folder, settings));
+        } catch (const FolderClaim::Failure &failure) {
+            return {{}, failure.message};
+        }
     } else {
         // Made here, so that no other folder of that name is ever written
         // into.
@@ -167,40 +246,24 @@
         folder = made.dir;
         claim = std::move(made.claim);
     }
-    std::optional<PlanFiles::Snapshot> before;
-    // Nothing of an import that does not end is left.
-    const auto abandon = [&](FileWork::Imported outcome) {
-        if (!into)
-            QDir(folder).removeRecursively();
-        else if (before)
-            PlanFiles::putBack(folder, *before);
-        return outcome;
-    };
-    try {
-        if (!claim)
-            claim = std::make_shared<FolderClaim>(FolderClaim::take(folder, settings));
-    } catch (const FolderClaim::Failure &failure) {
-        return abandon({{}, failure.message});
-    }
+    // An import that does not end is taken back on every return from here.
+    FolderChange change(folder, into ? FolderChange::Found::standing : FolderChange::Found::madeForIt);
     if (stop.isCancelled())
-        return abandon(stopped);
-    if (into)
-        before = PlanFiles::take(folder);
+        return stopped;
+    change.begin();
     // A plan whose page would lack pictures it was shared with is no import.
     QStringList failures;
     Importer::writeAssets(imported.assets, folder, &failures, nullptr, Importer::shownPictures(imported.plan));
     if (!failures.isEmpty())
-        return abandon({{}, Importer::picturesNotWritten(failures)});
+        return {{}, Importer::picturesNotWritten(failures)};
     if (stop.isCancelled())
-        return abandon(stopped);
+        return stopped;
     Plan plan = imported.plan;
-    try {
-        Exporter::writeAll(plan, folder, Conventions::load({settings.androidRepo, settings.iosRepo}).first);
-    } catch (const ExportFailure &failure) {
-        return abandon(importFailure(FileError::describe(failure.message)));
-    }
+    if (const std::optional<QString> cause = change.write(plan, settings))
+        return importFailure(*cause);
     if (stop.isCancelled())
-        return abandon(stopped);
+        return stopped;
+    change.whole();
     // The log lives in history/, which a new folder does not have yet.
     QDir().mkpath(folder + u"/"_s + PlanFolder::history);
     Reviser::appendLog(folder, u"(가져오기) "_s + QFileInfo(imported.source).fileName(),
@@ -372,9 +435,7 @@
     if (stop.isCancelled())
         return stopped;
 
-    // Once the new title is written the folder is renamed too: a stop then
-    // finds the rename whole.
-    bool titled = false;
+    // What can refuse the rename is looked at before anything is written.
     QString error;
     const std::optional<QByteArray> bytes = RegularFile::read(dir + planFile, FileSizes::plan, &error);
     // A title that cannot be set stops the whole rename: half of it done
@@ -384,48 +445,44 @@
     };
     if (!bytes && !newTitle.isEmpty())
         return untitled(error);
+    std::optional<PlanJson::Read> read;
     if (bytes) {
         try {
-            PlanJson::Read read = PlanJson::read(*bytes);
-            Plan &plan = read.plan;
-            if (!newTitle.isEmpty() && newTitle != plan.meta.title) {
-                if (stop.isCancelled())
-                    return stopped;
-                try {
-                    // The rewrite keeps only what the plan's reader
-                    // understood; anything else is first copied into
-                    // history/, as a kept copy: a new title is no revision
-                    // for an undo to go back to.
-                    if (read.wouldDrop)
-                        PlanHistory::keep(bare(dir), *bytes);
-                    plan.meta.title = newTitle;
-                    titled = true;
-                    Exporter::writeAll(plan, bare(dir), Conventions::load({settings.androidRepo, settings.iosRepo}).first);
-                } catch (const PlanHistory::Failure &failure) {
-                    return {{}, u"이름을 바꾸지 못했어요: "_s + FileError::describe(failure.message)};
-                } catch (const ExportFailure &failure) {
-                    return {{}, u"이름을 바꾸지 못했어요: "_s + FileError::describe(failure.message)};
-                }
-            }
+            read = PlanJson::read(*bytes);
         } catch (const JSONDecodeError &failure) {
             if (!newTitle.isEmpty())
                 return untitled(failure.message);
         }
     }
 
-    if (name.isEmpty() || name == lastComponent(dir))
+    const bool retitles = read && !newTitle.isEmpty() && newTitle != read->plan.meta.title;
+    const bool moves = !name.isEmpty() && name != lastComponent(dir);
+    if (!retitles && !moves)
         return {dir, std::nullopt};
-    if (!titled && stop.isCancelled())
+    if (stop.isCancelled())
         return stopped;
-    if (name.contains(u'/') || name.startsWith(u'.'))
+    if (moves && (name.contains(u'/') || name.startsWith(u'.')))
         return {{}, u"폴더 이름에 / 나 맨 앞 . 은 쓸 수 없어요"_s};
-    const QString target = AppState::standardFolder(dir + u"../"_s + name);
-    if (occupied(bare(target)))
+    const QString target = moves ? AppState::standardFolder(dir + u"../"_s + name) : dir;
+    if (moves && occupied(bare(target)))
         return {{}, u"같은 이름의 폴더가 이미 있어요: "_s + name};
-    const QByteArray from = QFile::encodeName(bare(dir));
-    const QByteArray to = QFile::encodeName(bare(target));
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
-        return {{}, u"이름을 바꾸지 못했어요: "_s + FileError::describe(errno)};
+
+    // Once the new title is written the folder is moved too: a stop then
+    // finds the rename whole. A move that fails all the same (a name too
+    // long, or taken since the look above) takes the title back with it.
+    FolderChange change(bare(dir), FolderChange::Found::standing);
+    if (retitles) {
+        read->plan.meta.title = newTitle;
+        if (const std::optional<QString> cause = change.rewrite(read->plan, *bytes, read->wouldDrop, settings))
+            return {{}, u"이름을 바꾸지 못했어요: "_s + *cause};
+    }
+    if (moves) {
+        const QByteArray from = QFile::encodeName(bare(dir));
+        const QByteArray to = QFile::encodeName(bare(target));
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
+            return {{}, u"이름을 바꾸지 못했어요: "_s + FileError::describe(errno)};
+    }
+    change.whole();
     return {target, std::nullopt};
 }
 
@@ -465,16 +522,15 @@
             std::optional<Plan> plan = Plan::read(object);
             if (!plan)
                 return failed + u"plan.json 이 계획서가 아니에요"_s;
-            // What the plan's reader did not understand is kept first.
-            if (PlanHistory::writeWouldDrop(object, *plan))
-                PlanHistory::keep(bare(dir), *bytes);
-            Exporter::writeAll(*plan, bare(dir), Conventions::load({settings.androidRepo, settings.iosRepo}).first);
+            // A page that cannot be drawn leaves the plan's files as they
+            // were.
+            FolderChange change(bare(dir), FolderChange::Found::standing);
+            const bool wouldDrop = PlanHistory::writeWouldDrop(object, *plan);
+            if (const std::optional<QString> cause = change.rewrite(*plan, *bytes, wouldDrop, settings))
+                return failed + *cause;
+            change.whole();
         } catch (const JSONDecodeError &) {
             return failed + u"plan.json 을 JSON 으로 읽지 못했어요"_s;
-        } catch (const PlanHistory::Failure &failure) {
-            return failed + FileError::describe(failure.message);
-        } catch (const ExportFailure &failure) {
-            return failed + FileError::describe(failure.message);
         }
         return std::nullopt;
     }, std::move(done));
